The video card dialog tests can pass for the wrong reason. The pick test stores the same index that the player answers, "Exit" is tried only behind two adapters, and the only out-of-range stored index tried with two adapters is 5. What a box offered also carries over from one test to the next. We want the tests to tell the stored adapter, the player's pick and "Exit" apart, for two and three adapters, and to judge each dialog call by its own results. Otherwise a mixed-up index could select the wrong video card unnoticed.

The dialog juggles three indices that are easy to confuse: the stored adapter, which becomes the default choice, the player's answer, which goes to `set_adapter_index`, and the position of "Exit", which comes right after the last adapter. They are all plain `int` values counted from 0, so a mix-up compiles cleanly and shows only in behaviour. These tests are where such a mistake should surface, and in several places the present inputs let it through.

The clearest case is `ThePlayerPicksAnAdapter`. It sets `g_stored_index` to 1 and `g_answer` to 1, then expects `g_set_index` to be 1. A dialog that ignored the answer and wrote the stored index back would give exactly the same 1. The test is still useful for the title, the text and the offered list, so I keep its inputs and checks as they are and cover the distinction separately.

For that I want a test with three adapters that runs the stored index over 0, 1 and 2 and, for each of these, the answer over 0, 1 and 2. Each pass expects the offered default to equal the stored index and the set index to equal the answer. Take stored 0 and answer 2: the correct dialog offers default 0 and sets 2, while one that writes the stored index sets 0 and fails. Three adapters also make 2 an ordinary pick, which matters for the next point.

The exit test answers 2 and then -1, always with the two adapters that the fixture installs. With two adapters "Exit" does sit at 2, but a dialog that compared the answer with a fixed 2 would pass as well. With three adapters the position is 3, and 2 means the third adapter. So the exit test should run over a list of two and a list of three, and take the exit answer from the length of the list. The closed box, answer -1, stays in both rounds, because it must release the renderer whatever the length is.

While I am in that loop, I also compare the offered choices with the adapter names followed by "Exit". Without this check, the test would assume the position of "Exit" in the longer list instead of confirming it. The expected list is built from the same names that the fake renderer returns, so the check stays in step with the input.

The stored-index test has a quieter problem. It stores 5, answers 0, and checks only the return value and that `g_offered_default` is 0. The fixture's constructor does not reset `g_offered_default`, and the exit test declared just before it leaves a 0 there, because the fixture stores index 0. In declaration order, a dialog that silently took the first adapter for a bad stored index, without showing a box, would return 1 and find the old 0 still in place. The test would pass although nothing had been offered.

That is a weakness of the fixture rather than of one test. The constructor resets `g_set_index`, `g_releases` and `g_boxes`, but not the offered default, the offered list, the title or the text. The exit loop then repeats two of the resets by hand, and the headless test repeats another. Each place has its own idea of what a clean start is, and more loops would add more copies.

So I put the clearing of everything the fakes note into one function, `reset_records`, and call it from the constructor, inside the loops and in the headless test. It deliberately leaves the adapter names, the stored index and the answer alone, because those are inputs that a test sets before the call. Otherwise a loop that sets `g_answer` and then clears the records would lose its own answer. Splitting the loops into one test per combination would also give a fresh fixture each time, but that means many nearly identical bodies, and it would still need the constructor to reset the missing records.

The reset value for `g_offered_default` is the -2 it already starts with. The choice box interface uses -1 for a box with no default choice, so -1 could be mistaken for a real offer, whereas -2 can only mean that no box was shown. I add a comment saying so, in the same spirit as the one on `g_set_index`. With that reset, the silent dialog from the stored-index example leaves -2, and the comparison with 0 fails as it should.

The stored-index test also needs a better input. An index of 5 lies beyond the whole box, which with two adapters has three choices. The more interesting value is 2, the first index that names no adapter and at the same time the position of "Exit". A bounds check that is off by one would accept 2 and make "Exit" the default choice, while still turning 5 into 0. I run both values and expect default 0 in each case.

In the same test I change the answer from 0 to 1 and check the set index. With answer 0 the default and the pick coincide, which is the same weakness as in the pick test. With answer 1, the box must offer 0 and the renderer must receive 1. I leave negative stored indices out, since the interface comment does not say how they are treated, and that should be settled in the dialog before a test fixes it.

For a single adapter, the test checks that no box appears and that index 0 is set, but not that the renderer survives. The interface says that release belongs to leaving with "Exit", so a dialog that sets the index and still releases the renderer would be wrong and would go unnoticed. One more check on `g_releases` closes that. The new pick test expects 0 releases in each of its nine passes for the same reason.

Two comments have to follow. The one in `ThePlayerPicksAnAdapter` says that the exit test gives the value 2, which is no longer the whole story once the answer comes from the number of adapters. The introduction at the top should tell the next author to clear the notes before each call when a test runs the dialog several times. The loops print their inputs on failure, so a broken combination can be identified directly. I expect the dialog to meet these checks as it stands, since they follow from its interface comment and the existing tests.

@@ -4,7 +4,8 @@
  * answer. A test fills the globals, calls the dialog and reads back what the fakes noted. The
  * fixture's constructor resets the state and installs both fakes; its destructor passes null for
  * both, so the test outside the fixture runs without the fake adapters and captures the box
- * itself.
+ * itself. A test that calls the dialog more than once clears the notes before each call with
+ * reset_records.
  */
 #include "rva2/video_card.h"
 
@@ -34,6 +35,7 @@
 // The player's side: what the box offered and what the player answers.
 int g_boxes = 0;
 int g_answer = -1;
+// -2 means no box was shown, which -1 could not say because it stands for no default choice.
 int g_offered_default = -2;
 std::vector<std::string> g_offered;
 std::string g_title, g_text;
@@ -47,14 +49,24 @@
   return g_answer;
 }
 
+// Clears what both fakes noted, so that no check reads what an earlier call left. The adapter
+// names, the stored index and the answer are a test's input and stay.
+void reset_records() {
+  g_set_index = -1;
+  g_releases = 0;
+  g_boxes = 0;
+  g_offered_default = -2;
+  g_offered.clear();
+  g_title.clear();
+  g_text.clear();
+}
+
 struct VideoCardTest : ::testing::Test {
   VideoCardTest() {
     g_adapter_names = {"Adapter A", "Adapter B"};
     g_stored_index = 0;
-    g_set_index = -1;
-    g_releases = 0;
-    g_boxes = 0;
     g_answer = -1;
+    reset_records();
     video_card_set_adapters(&kFakeAdapters);
     plat::choice_box_set_capture(answer_box);
   }
@@ -71,6 +83,7 @@
   EXPECT_EQ(video_card_dialog(), 1);
   EXPECT_EQ(g_boxes, 0);
   EXPECT_EQ(g_set_index, 0);
+  EXPECT_EQ(g_releases, 0);
 }
 
 TEST_F(VideoCardTest, ThePlayerPicksAnAdapter) {
@@ -80,39 +93,67 @@
   EXPECT_EQ(g_boxes, 1);
   EXPECT_EQ(g_title, "Rovanta 2");
   EXPECT_EQ(g_text, "Please select your video card:");
-  // "Exit" follows the adapters, so with two of them its answer is 2, the value the exit test
-  // gives.
+  // "Exit" follows the adapters, so its answer is the number of adapters, the value the exit
+  // test gives.
   EXPECT_EQ(g_offered, (std::vector<std::string>{"Adapter A", "Adapter B", "Exit"}));
   EXPECT_EQ(g_offered_default, 1) << "the stored adapter";
   EXPECT_EQ(g_set_index, 1);
   EXPECT_EQ(g_releases, 0);
 }
 
+// The stored adapter is only the default; the renderer gets the player's answer.
+TEST_F(VideoCardTest, ThePickIsSetWhicheverAdapterIsStored) {
+  g_adapter_names = {"Adapter A", "Adapter B", "Adapter C"};
+  for (int stored : {0, 1, 2}) {
+    for (int answer : {0, 1, 2}) {
+      g_stored_index = stored;
+      g_answer = answer;
+      reset_records();
+      EXPECT_EQ(video_card_dialog(), 1) << stored << ", " << answer;
+      EXPECT_EQ(g_offered_default, stored) << stored << ", " << answer;
+      EXPECT_EQ(g_set_index, answer) << stored << ", " << answer;
+      EXPECT_EQ(g_releases, 0) << stored << ", " << answer;
+    }
+  }
+}
+
 TEST_F(VideoCardTest, ExitOrClosingReleasesTheRendererAndReturnsZero) {
-  for (int answer : {2, -1}) {  // "Exit", then a closed box
-    g_answer = answer;
-    // Both passes share one fixture, so the records are reset here; without that the second pass
-    // would count two releases.
-    g_set_index = -1;
-    g_releases = 0;
-    EXPECT_EQ(video_card_dialog(), 0) << answer;
-    EXPECT_EQ(g_set_index, -1) << answer;
-    EXPECT_EQ(g_releases, 1) << answer;
+  // "Exit" moves with the length of the list, so the fixture's two adapters are not enough.
+  const std::vector<std::vector<std::string>> lists = {
+      g_adapter_names, {"Adapter A", "Adapter B", "Adapter C"}};
+  for (const std::vector<std::string>& names : lists) {
+    g_adapter_names = names;
+    std::vector<std::string> offered = names;
+    offered.push_back("Exit");
+    const int exit_choice = static_cast<int>(names.size());
+    for (int answer : {exit_choice, -1}) {  // "Exit", then a closed box
+      g_answer = answer;
+      // The passes share one fixture; without the reset the releases would add up.
+      reset_records();
+      EXPECT_EQ(video_card_dialog(), 0) << answer << " of " << exit_choice;
+      EXPECT_EQ(g_offered, offered) << answer << " of " << exit_choice;
+      EXPECT_EQ(g_set_index, -1) << answer << " of " << exit_choice;
+      EXPECT_EQ(g_releases, 1) << answer << " of " << exit_choice;
+    }
   }
 }
 
 TEST_F(VideoCardTest, AStoredIndexThatIsNoAdapterDefaultsToTheFirst) {
-  g_stored_index = 5;
-  g_answer = 0;
-  EXPECT_EQ(video_card_dialog(), 1);
-  EXPECT_EQ(g_offered_default, 0);
+  g_answer = 1;  // not the expected default, so the two cannot be confused
+  for (int stored : {2, 5}) {  // the position of "Exit", then one past the whole box
+    g_stored_index = stored;
+    reset_records();
+    EXPECT_EQ(video_card_dialog(), 1) << stored;
+    EXPECT_EQ(g_offered_default, 0) << stored;
+    EXPECT_EQ(g_set_index, 1) << stored;
+  }
 }
 
 // Headless there is one display, so the dialog never asks.
 TEST(VideoCardHostTest, HeadlessHasOneDisplayAndNeverAsks) {
   ASSERT_EQ(plat::display_names().size(), 1u);
   plat::choice_box_set_capture(answer_box);
-  g_boxes = 0;
+  reset_records();
   EXPECT_EQ(video_card_dialog(), 1);
   EXPECT_EQ(g_boxes, 0);
   plat::choice_box_set_capture(nullptr);
